decode prints the full state object for every chunk it decodes, with all fifteen members, even when the question is only whether an alarm is set or what the battery says. On a long capture the interesting values drown in repeated text. Add a `--fields NAME,NAME,...` option that limits each printed object to the named top-level members, keeping their present order. A missing or empty list, or a name the object does not have, should be a usage error that tells the user which names are accepted. Without the option the output must stay as it is.

The object that decode prints is built by one chain of calls on a `JsonObject`, beginning with `valid`, `tempUnit` and `tempUnitText`. Nothing in that chain is conditional, so every decoded chunk produces the whole state. That is right for a complete record, but it is a lot of text for someone who wants to follow one or two values through a capture.

The argument loop offers no way to ask for less. It knows `--limits`, it takes one plain argument or "-" as the input, and everything else ends in the "unexpected argument" message. So `decode --fields valid,alarmHi capture.txt` fails today on its first argument, with "decode: unexpected argument '--fields'".

I want the selection to work on the top-level members by the names they already have in the output. Those names are what a user sees and copies, so no second vocabulary is needed. Going deeper, for example to one slot inside `lcd`, would need a path syntax and rules for nested objects. That is more than this need justifies, so `lcd` is printed whole or left out.

There are two obvious ways to apply the choice. One is to put a condition in front of each of the fifteen calls, which breaks the chain into fifteen separate statements and repeats each key next to its own test. The other is to put the test in one place, behind the same call syntax. I prefer the second: a small class, `StateObject`, offers `Raw`, `Str`, `Int`, `Num` and `Bool`, and only its `Raw` decides whether a member goes in. The chain then stays as it is, and only the type of `obj` changes.

Deriving from `JsonObject` looks shorter, but it does not work. `Raw` is not virtual there, and the inherited `Str` or `Int` calls `JsonObject::Raw` directly and returns a `JsonObject&`. The filter would be bypassed at the first call of the chain. `StateObject` therefore holds a `JsonObject` and has its own typed members. Texts and floating-point numbers still go through `JsonString` and `JsonNumber`, and integers and booleans use the same `std::to_string` and "true"/"false" forms as `JsonObject`, so a chosen member reads exactly as it does in the full object.

The order of the output deserves a decision. Since members are offered in the chain's order and filtered one by one, `--fields alarmHi,valid` and `--fields valid,alarmHi` give the same object, with `valid` first. I think that is the better behaviour, because a reduced object is then always the full object with members left out. It also means that a name given twice appears once, so repeated names need no special treatment and the object never carries a duplicate key.

Unknown names must be refused. If they were ignored, a typing error such as `alarmhi` would silently give objects without the member, or empty objects. Checking needs the list of valid names before anything is decoded, so I keep them in `FIELD_NAMES`. This repeats the keys of the chain, and a member added to one but not the other would be impossible to choose. The comment on the array says so, and a test can hold the two together by comparing the keys of a full object with the names in the usage message.

The usage message is built from the same array, so it cannot drift from what the check accepts. It prints the names joined by commas, which is also the form the option takes, so a user can copy part of the message straight back into the command line.

Splitting on commas already exists inside `ParseLimits`, written with a string stream and `std::getline`. I move that loop into `SplitCommas` and let both parsers call it. `ParseLimits` keeps its check for six pieces and its assignment afterwards, so `1,,3,4,5,6` still passes with an empty second value, and five pieces are still refused with `hi` and `low` unchanged.

The same splitting rules settle the edge cases of the new option. An empty text gives no pieces at all, and `ParseFields` refuses that explicitly. This matters because an empty list is how `StateObject` recognises that no choice was made; without the check, `--fields ""` would quietly print everything. A doubled comma gives an empty piece, which is not in `FIELD_NAMES` and is refused. A trailing comma adds no piece, so `valid,` means just `valid`, which is harmless and consistent with how `--limits` reads its value. Blanks are not trimmed and case counts, so ` valid` and `Valid` are both refused.

In the argument loop the new branch has the same form as the one for `--limits`: it checks that a next argument exists, parses it, and steps over it. If the user forgets the list and writes `decode --fields capture.txt`, the file name is taken as the list and refused, and the message then shows what was expected. If the option is given twice, the later list replaces the earlier one, because `ParseFields` assigns the whole vector. The comment above the loop says that only `--limits` takes a value, so it has to name both options.

As an example, take an input whose first chunk is not a valid frame, with no limits given. Under the present lines decode prints one object with all fifteen members, starting with `valid` as false and ending with the two alarm arrays. With `--fields valid,alarmHi` it prints an object with only `valid` as false and `alarmHi` as [0,0,0], since the alarm flags start out false and no frame has set them. With `--fields valid,alarmhi` it prints no object and returns `EXIT_USAGE` after the message with the accepted names.

I leave the `lcd` object and its loop over the slots as they are, even when `lcd` is not chosen. The text is then built and dropped. Skipping it would need a second test outside `StateObject`, and the cost is probably negligible for a command that reads hex text line by line. Decoding itself is not touched by the choice, so a chosen member has the value it would have in the full output.

A test should pin down four things: the output without the option is unchanged; two names given in reverse order come out in the object's own order; an empty list, an unknown name and a missing value each give status 1 and nothing on standard output; and `--limits` and `--fields` work together in either order. A case with a trailing comma and one with a doubled comma would fix the splitting rules for both options. The only new header is `<algorithm>`, for `std::find` and `std::all_of`.

@@ -1,5 +1,7 @@
 // decode: hands each input line, as one receive chunk, to the program's own decoder and
-// prints the resulting state as one JSON object.
+// prints the resulting state as one JSON object. --fields NAME,NAME,... cuts each object down to
+// the members named.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -51,17 +53,23 @@
     return line.empty() ? LineRead::End : LineRead::Line;
 }
 
-// Splits on commas: "1,2,3,4,5,6" gives hi {1,2,3} and low {4,5,6}. Empty fields count
-// ("1,,3,4,5,6" passes with an empty second value) and a trailing comma adds none, so anything but
-// six pieces is refused with hi and low left as they were.
-bool ParseLimits(const std::string& text, std::array<std::string, 3>& hi,
-                 std::array<std::string, 3>& low) {
+// The pieces of a text between its commas. Empty pieces count ("1,,3" gives three) and a trailing
+// comma adds none; an empty text gives no piece at all.
+std::vector<std::string> SplitCommas(const std::string& text) {
     std::vector<std::string> parts;
     std::stringstream ss(text);
     std::string part;
     while (std::getline(ss, part, ',')) {
         parts.push_back(part);
     }
+    return parts;
+}
+
+// "1,2,3,4,5,6" gives hi {1,2,3} and low {4,5,6}. "1,,3,4,5,6" passes with an empty second value;
+// anything but six pieces is refused with hi and low left as they were.
+bool ParseLimits(const std::string& text, std::array<std::string, 3>& hi,
+                 std::array<std::string, 3>& low) {
+    const std::vector<std::string> parts = SplitCommas(text);
     if (parts.size() != 6) {
         return false;
     }
@@ -85,14 +93,76 @@
     return qf::Format("[%d,%d,%d]", int(flags[0]), int(flags[1]), int(flags[2]));
 }
 
+// The members of a printed object, in their order there; --fields chooses among them. A member
+// added to the object in RunDecode must be added here too.
+constexpr std::string_view FIELD_NAMES[] = {
+    "valid",       "tempUnit", "tempUnitText", "speedUnit", "speedUnitText",
+    "speedFactor", "samples",  "lcd",          "areaCode",  "backlight",
+    "battery",     "maxText",  "minText",      "alarmHi",   "alarmLow",
+};
+
+// FIELD_NAMES joined by commas, for the usage message.
+std::string FieldList() {
+    std::string out;
+    for (const std::string_view name : FIELD_NAMES) {
+        if (!out.empty()) {
+            out.append(1, ',');
+        }
+        out.append(name);
+    }
+    return out;
+}
+
+// "valid,alarmHi" gives {valid, alarmHi}. An empty text, an empty piece and a name outside
+// FIELD_NAMES are refused, so an accepted list is never empty.
+bool ParseFields(const std::string& text, std::vector<std::string>& fields) {
+    fields = SplitCommas(text);
+    return !fields.empty() &&
+           std::all_of(fields.begin(), fields.end(), [](const std::string& name) {
+               return std::find(std::begin(FIELD_NAMES), std::end(FIELD_NAMES), name) !=
+                      std::end(FIELD_NAMES);
+           });
+}
+
+// A JsonObject that takes only the members named in `fields`, or every member when `fields` is
+// empty. Members keep the order they are offered in, whatever the order of the names.
+class StateObject {
+public:
+    explicit StateObject(const std::vector<std::string>& fields) : m_fields(fields) {}
+
+    StateObject& Raw(std::string_view key, std::string_view json) {
+        if (m_fields.empty() ||
+            std::find(m_fields.begin(), m_fields.end(), key) != m_fields.end()) {
+            m_obj.Raw(key, json);
+        }
+        return *this;
+    }
+    StateObject& Str(std::string_view key, std::string_view value) {
+        return Raw(key, JsonString(value));
+    }
+    StateObject& Int(std::string_view key, long long value) {
+        return Raw(key, std::to_string(value));
+    }
+    StateObject& Num(std::string_view key, double value) { return Raw(key, JsonNumber(value)); }
+    StateObject& Bool(std::string_view key, bool value) {
+        return Raw(key, value ? "true" : "false");
+    }
+    std::string Text() const { return m_obj.Text(); }
+
+private:
+    const std::vector<std::string>& m_fields;
+    JsonObject m_obj;
+};
+
 }  // namespace
 
 int RunDecode(const Args& args) {
     std::string file;
     std::array<std::string, 3> hi, low;
     bool haveLimits = false;
-    // --limits takes the next argument as its value; the first plain argument or "-" becomes the
-    // input, and a second one or any other option is a usage error.
+    std::vector<std::string> fields;  // empty without --fields: every member is printed
+    // --limits and --fields take the next argument as their value; the first plain argument or "-"
+    // becomes the input, and a second one or any other option is a usage error.
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--limits") {
             if (i + 1 >= args.size() || !ParseLimits(args[i + 1], hi, low)) {
@@ -100,6 +170,13 @@
                 return EXIT_USAGE;
             }
             haveLimits = true;
+            ++i;
+        } else if (args[i] == "--fields") {
+            if (i + 1 >= args.size() || !ParseFields(args[i + 1], fields)) {
+                std::fprintf(stderr, "decode: --fields needs one or more of %s\n",
+                             FieldList().c_str());
+                return EXIT_USAGE;
+            }
             ++i;
         } else if (file.empty() && (args[i] == "-" || args[i].rfind("-", 0) != 0)) {
             file = args[i];
@@ -179,7 +256,7 @@
         for (int s = 0; s < qf::LCD_SLOT_COUNT; ++s) {
             lcd.Str(qf::LcdSlotName(s), panel.m_strSlot[s]);
         }
-        JsonObject obj;
+        StateObject obj(fields);
         obj.Bool("valid", out.valid)
             .Int("tempUnit", u.m_nTempUnit)
             .Str("tempUnitText", u.m_strTempUnit)
